The code that attaches link files and the code that numbers existing ones each spell out the layout of a "$FILE" value, with the same bare offset arithmetic. While attaching a file, the sequence of allocating a memory block, locking it and cleaning up on failure is also written twice, in the middle of the steps that create the object and the item. That makes the layout easy to get out of step and the failure paths hard to check. Please remove this duplication and make both routines simpler to read, without changing stored bytes, statuses or link numbers.

attach_one does several jobs in one body. It allocates the database object, computes the size of the "$FILE" value, allocates and locks a block for it, fills in every FILEOBJECT field, appends the item, and then allocates and locks a second block for the file's text. The database steps are what a reader needs to follow, and about thirty lines of byte layout sit between them.

The allocation sequence appears twice in that function, once for value and once for text. Each copy calls OSMemAlloc, locks the block only when the status is NOERROR, tests the pointer for null, frees the handle if there is one, and returns either the allocator's status or ERR_MEMORY. The two copies differ only in what else they release: the first frees the database object, the second calls free_entry. That real difference is hard to spot among the identical lines.

The second duplication is the layout itself. The writer computes 2 + FILEOBJECT_SIZE + nameLength and reaches the fixed part through bytes + 2. FirstAppropriateLinkNo repeats 2 + FILEOBJECT_SIZE as a minimum length, as the base of the name and, in the form length - 2 - FILEOBJECT_SIZE, twice in the clamp. The 2 is the size of the type word, but nothing in those expressions says so.

I want two named positions to carry that knowledge: kFileObjectAt, which is 2, and kFileNameAt, which is kFileObjectAt + FILEOBJECT_SIZE and so 38. Both the writer and the reader then use them. They are typed DWORD constants rather than further macros, because they are compared with and subtracted from DWORD lengths, and a typed constant keeps that arithmetic unsigned without parentheses to worry about.

For the memory blocks I add alloc_locked, which returns a status and hands back the handle and the locked pointer. Its contract is that on failure no block is left behind and the handle is NULLHANDLE. A successful allocation whose lock gives a null pointer still has to become ERR_MEMORY, because otherwise a caller that tests only the status would go on with a null pointer. With that guaranteed, both callers can test st alone.

On top of it, make_file_value builds the whole value from the object id, the file's size and the name. It returns the block unlocked and owned by the caller, which matches the append that follows: the note takes over the block on success, and the failure branch after the append frees it. The object id stays the responsibility of attach_one, since that function allocated the object and also has to free it when the value cannot be built.

I considered a small class that unlocks and frees its block in a destructor. It would fit text, which is always freed in the end, but value changes owner when the append succeeds, so the class would need a release operation for that one case. Plain functions returning STATUS also match the way the surrounding code reports errors, so I stay with them.

On the reading side, the loop body in FirstAppropriateLinkNo nests three conditions inside the lock. I split it into stored_file_name, which turns a value into a name or an empty string, and existing_link_number, which turns a name into a usable number or 0. The loop then keeps only the lock, the maximum and the step to the next item. The string is a copy, so nothing refers to the locked bytes after the unlock.

Returning 0 for an unusable name is safe here because the loop only accepts a number greater than best, and best presumably starts at 0. An unusable name therefore leaves best alone, exactly as skipping the assignment does today. The same holds for a number above 9999: the present condition rejects it, and existing_link_number gives 0 for it.

Take an attachment named Links4.ndl, which has 10 characters. The present writer allocates 2 + 36 + 10 = 48 bytes and puts the name at offset 38. The new writer computes kFileNameAt + 10, which is again 48, and copies the name to the same offset. When that value is read back, both versions see a length of at least 38 and a stored name length of 10, and they arrive at number 4. If the stored length were damaged to 500, both would cut it to 48 - 38 = 10 and still find 4.

The limits deserve the same care. A value of 37 bytes is rejected before its type word or name length is read, because the length test comes first in both versions. A value of exactly 38 bytes is accepted, but its name is cut to zero characters, and the size test then discards it. In the new code the subtraction length - kFileNameAt runs only after the early return, so it cannot wrap around. A name with an embedded NUL is still cut at the first one.

The order of operations in attach_one has to survive as well. The time stamp is still taken after the value's block has been allocated, and the object is still freed if the value cannot be built. If the text's block cannot be had, free_entry still runs and the status is returned, without the object being freed at that point. The item already refers to the object by then, so releasing it there would be a change of behaviour, and I leave that question out of this cleanup.

One comment also needs correcting. The digit loop's note says that FirstAppropriateLinkNo ignores 123456, the result for 1234567, as too large. That decision moves into existing_link_number, so the comment should name it. The limit's own explanation moves along with the check, including the remark that it keeps the final result within a WORD.

The public functions keep their signatures, so replace_links_in_note and its neighbours are unaffected, and the existing expectation that FirstAppropriateLinkNo gives 12 for its test note should keep holding. A useful test would attach a link file and compare the item's value byte by byte: type word, object id, name length, file size and name, with a total of 48 bytes for a ten-character name. Another would feed the scan a truncated value, an oversized stored name length and a number above 9999, since those are the cases where a slip in the shared positions would show first.

@@ -56,6 +56,10 @@
 #define FILEOBJECT_SIZE 36
 #define ITEM_FLAGS_ATTACHMENT (ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY)
 #define VIEW_TEXT_MAX 100
+// Positions in a whole "$FILE" value: the fixed part behind the type word, and the name behind the
+// fixed part.
+const DWORD kFileObjectAt = 2;
+const DWORD kFileNameAt = kFileObjectAt + FILEOBJECT_SIZE;
 
 /* A text inside a link file's tag: no raw markup, no backslash. */
 std::string escaped(const char* text) {
@@ -83,7 +87,7 @@
     if (isdigit(static_cast<unsigned char>(*p))) {
       long number = 0;
       // Stops as soon as the number passes 99999, so a long digit run cannot overflow: 1234567
-      // yields 123456, which FirstAppropriateLinkNo then ignores as too large.
+      // yields 123456, which existing_link_number then drops as too large.
       for (; isdigit(static_cast<unsigned char>(*p)) && number <= 99999; ++p) number = number * 10 + (*p - '0');
       return number;
     }
@@ -101,12 +105,81 @@
   return false;
 }
 
+/* The name stored in a "$FILE" value of length bytes; empty when the value
+ * holds no FILEOBJECT. */
+std::string stored_file_name(const BYTE* data, DWORD length) {
+  if (length < kFileNameAt || qxbytes::getU16(data, 0) != TYPE_OBJECT) return "";
+  DWORD stored = qxbytes::getU16(data, kFileObjectAt + FILEOBJECT_NAMELENGTH);
+  // The stored name length is held to what the value contains: in a value of 48 bytes, a stored
+  // length of 500 is cut to 10.
+  if (stored > length - kFileNameAt) stored = length - kFileNameAt;
+  const std::string name(reinterpret_cast<const char*>(data + kFileNameAt), stored);
+  // Cuts the name at its first NUL, if it has one.
+  return name.c_str();
+}
+
+/* The number of an attached link file; 0 when the name is not a link
+ * file's or its number is above 9999. */
+long existing_link_number(const std::string& name) {
+  if (name.size() <= 4 || !contains_ndl(name.c_str())) return 0;
+  const long number = link_file_number(name.c_str());
+  // The limit of 9999 keeps a date or other long number in a name from setting the numbering, and
+  // the result of FirstAppropriateLinkNo within a WORD.
+  return number <= 9999 ? number : 0;
+}
+
 void free_entry(MessageContext* context, qx_link_file* entry) {
   if (entry->text != nullptr) OmbryQXDeallocatePtr(context, entry->text);
   // A cleared entry is passed over by append_attachments_to_note, while its slot still counts, so
   // the numbers of the other files do not shift.
   entry->text = nullptr;
   entry->length = 0;
+}
+
+/* Allocates a block of size bytes and locks it. On failure no block is
+ * left and *handle is NULLHANDLE. */
+STATUS alloc_locked(DWORD size, DHANDLE* handle, BYTE** bytes) {
+  *handle = NULLHANDLE;
+  *bytes = nullptr;
+  const STATUS st = OSMemAlloc(MEM_SHARE, size, handle);
+  if (st == NOERROR) *bytes = static_cast<BYTE*>(OSLockObject(*handle));
+  if (*bytes != nullptr) return NOERROR;
+  if (*handle != NULLHANDLE) OSMemFree(*handle);
+  *handle = NULLHANDLE;
+  return st != NOERROR ? st : (STATUS)ERR_MEMORY;
+}
+
+/* Builds the "$FILE" value for a file of fileSize bytes held in the object.
+ * The block is unlocked and the caller's to free. */
+STATUS make_file_value(DWORD objectId, DWORD fileSize, const char* name, DHANDLE* value, DWORD* valueLength) {
+  const DWORD nameLength = static_cast<DWORD>(strlen(name));
+  // Type word, fixed part and name without a NUL: a name of 10 characters gives 2 + 36 + 10 = 48
+  // bytes.
+  *valueLength = kFileNameAt + nameLength;
+  BYTE* bytes = nullptr;
+  const STATUS st = alloc_locked(*valueLength, value, &bytes);
+  if (st != NOERROR) return st;
+  // The times are those of attaching.
+  TIMEDATE now{};
+  OSCurrentTIMEDATE(&now);
+  memset(bytes, 0, *valueLength);
+  qxbytes::putU16(bytes, 0, TYPE_OBJECT);
+  BYTE* object = bytes + kFileObjectAt;
+  qxbytes::putU16(object, FILEOBJECT_TYPE, OBJECT_FILE);
+  qxbytes::putU32(object, FILEOBJECT_RRV, objectId);
+  qxbytes::putU16(object, FILEOBJECT_NAMELENGTH, static_cast<WORD>(nameLength));
+  qxbytes::putU16(object, FILEOBJECT_HOSTTYPE, 0);
+  qxbytes::putU16(object, FILEOBJECT_COMPRESSION, COMPRESS_NONE);
+  qxbytes::putU16(object, FILEOBJECT_ATTRIBUTES, 0);
+  qxbytes::putU16(object, FILEOBJECT_FLAGS, 0);
+  qxbytes::putU32(object, FILEOBJECT_SIZE_FIELD, fileSize);
+  for (size_t at : {static_cast<size_t>(FILEOBJECT_CREATED), static_cast<size_t>(FILEOBJECT_MODIFIED)}) {
+    qxbytes::putU32(object, at, now.Innards[0]);
+    qxbytes::putU32(object, at + 4, now.Innards[1]);
+  }
+  memcpy(bytes + kFileNameAt, name, nameLength);
+  OSUnlockObject(*value);
+  return NOERROR;
 }
 
 /* Attaches one link file under name. */
@@ -120,40 +193,15 @@
     free_entry(context, entry);
     return ERR(st);
   }
-  const DWORD nameLength = static_cast<DWORD>(strlen(name));
-  // Type word, fixed part and name without a NUL: a name of 10 characters gives 2 + 36 + 10 = 48
-  // bytes.
-  const DWORD valueLength = 2 + FILEOBJECT_SIZE + nameLength;
   DHANDLE value = NULLHANDLE;
-  st = OSMemAlloc(MEM_SHARE, valueLength, &value);
-  BYTE* bytes = st == NOERROR ? static_cast<BYTE*>(OSLockObject(value)) : nullptr;
-  if (bytes == nullptr) {
-    if (value != NULLHANDLE) OSMemFree(value);
+  DWORD valueLength = 0;
+  st = make_file_value(objectId, length, name, &value, &valueLength);
+  if (st != NOERROR) {
     // No item refers to the object yet, so it would stay behind in the database if it were not
     // freed here.
     NSFDbFreeObject(db, objectId);
-    return st != NOERROR ? st : (STATUS)ERR_MEMORY;
-  }
-  // The times are those of attaching.
-  TIMEDATE now{};
-  OSCurrentTIMEDATE(&now);
-  memset(bytes, 0, valueLength);
-  qxbytes::putU16(bytes, 0, TYPE_OBJECT);
-  BYTE* object = bytes + 2;
-  qxbytes::putU16(object, FILEOBJECT_TYPE, OBJECT_FILE);
-  qxbytes::putU32(object, FILEOBJECT_RRV, objectId);
-  qxbytes::putU16(object, FILEOBJECT_NAMELENGTH, static_cast<WORD>(nameLength));
-  qxbytes::putU16(object, FILEOBJECT_HOSTTYPE, 0);
-  qxbytes::putU16(object, FILEOBJECT_COMPRESSION, COMPRESS_NONE);
-  qxbytes::putU16(object, FILEOBJECT_ATTRIBUTES, 0);
-  qxbytes::putU16(object, FILEOBJECT_FLAGS, 0);
-  qxbytes::putU32(object, FILEOBJECT_SIZE_FIELD, length);
-  for (size_t at : {static_cast<size_t>(FILEOBJECT_CREATED), static_cast<size_t>(FILEOBJECT_MODIFIED)}) {
-    qxbytes::putU32(object, at, now.Innards[0]);
-    qxbytes::putU32(object, at + 4, now.Innards[1]);
-  }
-  memcpy(object + FILEOBJECT_SIZE, name, nameLength);
-  OSUnlockObject(value);
+    return st;
+  }
   // With TRUE the note takes over the value's memory on success; only the failure branch below
   // still has to free it.
   st = NSFItemAppendObject(note, ITEM_FLAGS_ATTACHMENT, ITEM_NAME_ATTACHMENT,
@@ -164,12 +212,11 @@
     return st;
   }
   DHANDLE text = NULLHANDLE;
-  st = OSMemAlloc(MEM_SHARE, length, &text);
-  BYTE* copy = st == NOERROR ? static_cast<BYTE*>(OSLockObject(text)) : nullptr;
-  if (copy == nullptr) {
-    if (text != NULLHANDLE) OSMemFree(text);
+  BYTE* copy = nullptr;
+  st = alloc_locked(length, &text, &copy);
+  if (st != NOERROR) {
     free_entry(context, entry);
-    return st != NOERROR ? st : (STATUS)ERR_MEMORY;
+    return st;
   }
   memcpy(copy, entry->text, length);
   OSUnlockObject(text);
@@ -289,22 +336,8 @@
   while (st == NOERROR) {
     const BYTE* bytes = static_cast<const BYTE*>(OSLockObject(value.pool));
     if (bytes != nullptr) {
-      const BYTE* data = bytes + value.block;
-      if (length >= 2 + FILEOBJECT_SIZE && qxbytes::getU16(data, 0) == TYPE_OBJECT) {
-        DWORD stored = qxbytes::getU16(data, 2 + FILEOBJECT_NAMELENGTH);
-        // The stored name length is held to what the value contains: in a value of 48 bytes, a
-        // stored length of 500 is cut to 10.
-        if (stored > length - 2 - FILEOBJECT_SIZE) stored = length - 2 - FILEOBJECT_SIZE;
-        std::string name(reinterpret_cast<const char*>(data + 2 + FILEOBJECT_SIZE), stored);
-        // Cuts the name at its first NUL, if it has one.
-        name = name.c_str();
-        if (name.size() > 4 && contains_ndl(name.c_str())) {
-          const long number = link_file_number(name.c_str());
-          // The limit of 9999 keeps a date or other long number in a name from setting the
-          // numbering, and the result within a WORD.
-          if (number <= 9999 && number > best) best = number;
-        }
-      }
+      const long number = existing_link_number(stored_file_name(bytes + value.block, length));
+      if (number > best) best = number;
       OSUnlockObject(value.pool);
     }
     st = NSFItemInfoNext(note, item, ITEM_NAME_ATTACHMENT, nameLength, &item, &type, &value, &length);
